Two of the USB-link manager tests can hang the whole test program instead of failing. In the unplug test, a failed assertion while the password prompt is held leaves the open call waiting for an answer that never comes. In the unadvise test, the wait for the connect event has no limit, so a handheld that never shows up blocks the run for good. A broken manager should give a failed test with its message, and the remaining tests should still run. What the tests check today must stay as it is.

Both tests stop a sink callback on purpose and let it go on later, and both build this by hand from std::promise. That works as long as every step before the release succeeds. When a step fails, the release is skipped or never reached, and the test waits forever. A regression in the manager then shows up as a stuck test program with no message, which is the least useful way for a test to fail.

In the unplug test, the order of the locals causes the hang. The promise answered is declared before call, so call is destroyed first. call comes from std::async, and the destructor of such a future waits for the thread to finish. That thread is inside OpenChannel, which waits for OnChallenge to return, and OnChallenge runs duringChallenge, which waits on answered. If ASSERT_TRUE on deviceSink.Wait returns early, answered.set_value() is skipped, and the destructor of call waits for a promise that cannot be destroyed until that destructor has returned.

Take the pass with challenged equal to true, and suppose the manager never reports the second removal, so disconnected stays at 1 while the test wants 2. Wait gives up after its 20 second limit and the assertion returns. Today the test then blocks in the destructor of call with no end. With the new order, the object that holds the prompt is destroyed before call, so OnChallenge returns, OpenChannel can finish, and the assertion's message is what remains. When nothing fails, prompt.Open() stands exactly where answered.set_value() stands now, so the order of events is the same.

The unadvise test has a different fault with the same effect: entered.get_future().wait() has no time limit. If the connection fails or the manager never calls OnDeviceConnected, the test sits there forever. Replacing it with a bounded wait is not enough on its own, because the lambda captures entered by reference and is stored in deviceSink, which belongs to the fixture. If the test returned after a timeout and the event arrived late, before TearDown unadvises, the callback would call set_value on a promise that no longer exists.

So I want one small helper, Gate, that covers both tests. Its callback owns what it touches: a shared atomic flag that says it was entered, and a copy of the shared_future it waits on. The test can therefore return while a callback is still to come. WaitUntilEntered uses Eventually, the same bounded polling that the sinks already use, and the destructor calls Open. Open remembers that it has run, because setting a promise twice throws, and the normal path opens the gate once by hand and once more at the end of the scope.

For the unplug test I considered only swapping the two declarations, since destroying an unset promise also makes its shared state ready. It would work there, but the reason would be hard to see, and it would do nothing for the unlimited wait or the dangling reference in the other test. The declaration order still matters with Gate: call has to exist before prompt, yet it can only start after duringChallenge is set. I therefore declare call empty and assign it afterwards. Its type is long, so I give it the name OpenCall in Link and let StartOpen return that.

In the unadvise test, suppose the connection fails and no event arrives. Today the test never gets past the wait. With the new lines, WaitUntilEntered returns false after 20 seconds, the assertion fails and prints error, where Connect leaves the reason, and the test returns. If the event does arrive, the rest is as before: UnadviseDeviceEvents must not be ready within 100 milliseconds, then the gate opens, and the result must be S_OK with connected at 1. unadvise can stay declared after the gate, because no assertion returns between its start and the opening of the gate.

No check is dropped, and one becomes stricter, because entering the event is now asserted. I add no test for the failure paths, since they need a manager that misbehaves. What should be confirmed is that both tests still pass as they stand, and that making the disconnect assertion fail by hand in the challenged pass ends the test rather than stalling it.

@@ -24,12 +24,40 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & (S_IFMT | 0777) : 0;
 }
 
+// Holds a sink's callback until the test opens the gate. The end of the gate opens it too,
+// so that a failed assertion leaves no thread waiting; the callback owns what it touches,
+// so that it may still come after the test has returned.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  void Open() {
+    if (!std::exchange(m_isOpen, true)) m_open.set_value();
+  }
+  std::function<void()> Callback() const {
+    return [entered = m_entered, opened = m_opened] {
+      *entered = true;
+      opened.wait();
+    };
+  }
+  // False when the callback was not entered in time.
+  bool WaitUntilEntered() const {
+    return Eventually([&] { return m_entered->load(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_entered = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> m_open;
+  std::shared_future<void> m_opened = m_open.get_future().share();
+  bool m_isOpen = false;
+};
+
 // A raw handheld, its device and, once opened, its channel.
 struct Link {
+  // OpenChannel on another thread: the result, the channel and the error description.
+  using OpenCall = std::future<std::tuple<HRESULT, IDevMgrChannel*, std::string>>;
+
   explicit Link(std::unique_ptr<usblink::IUsbStream> stream) : handheld(std::move(stream)) {}
-  // OpenChannel on another thread: the result, the channel and the error description.
-  std::future<std::tuple<HRESULT, IDevMgrChannel*, std::string>> StartOpen(
-      const char16_t* name = u"SkiffhouseUSB") {
+  OpenCall StartOpen(const char16_t* name = u"SkiffhouseUSB") {
     return std::async(std::launch::async, [this, name] {
       IDevMgrChannel* opened = nullptr;
       const HRESULT result = device->OpenChannel(AsOle(name), &sink, &opened);
@@ -165,9 +193,10 @@
     // removed at once, and the open fails once the prompt returns.
     auto link = Attach(1);
     link->sink.password = "pw";
-    std::promise<void> answered;
-    link->sink.duringChallenge = [answer = answered.get_future().share()] { answer.wait(); };
-    auto call = link->StartOpen();
+    Link::OpenCall call;  // its end waits for the open, so the prompt, declared later, goes first
+    Gate prompt;
+    link->sink.duringChallenge = prompt.Callback();
+    call = link->StartOpen();
     ASSERT_TRUE(link->handheld.ReadFrame());
     if (challenged) {
       link->handheld.SendFrame(FrameKind::Challenge, {10, 0, 0, 0});
@@ -176,7 +205,7 @@
     link->handheld.Close();
     ASSERT_TRUE(deviceSink.Wait(deviceSink.disconnected, challenged ? 2 : 1));
     EXPECT_EQ(DeviceCount(manager.Get()), 0u);
-    answered.set_value();
+    prompt.Open();
     EXPECT_EQ(std::get<0>(call.get()), kDeviceGone);
     EXPECT_EQ(link->sink.references, 1);
   }
@@ -250,19 +279,16 @@
 }
 
 TEST_F(UsbLinkManagerTest, UnadviseWaitsForAnEventBeingDelivered) {
-  std::promise<void> entered, leave;
-  deviceSink.onConnected = [&, leaving = leave.get_future().share()] {
-    entered.set_value();
-    leaving.wait();
-  };
+  Gate delivery;
+  deviceSink.onConnected = delivery.Callback();
   Create();
   auto link = Connect();
   link->handheld.Attach(1);
-  entered.get_future().wait();
+  ASSERT_TRUE(delivery.WaitUntilEntered()) << "no connect event came; " << error;
   auto unadvise = std::async(std::launch::async, [&] { return manager->UnadviseDeviceEvents(cookie); });
   EXPECT_NE(unadvise.wait_for(std::chrono::milliseconds(100)), std::future_status::ready)
       << "returned too soon";
-  leave.set_value();
+  delivery.Open();
   EXPECT_EQ(unadvise.get(), S_OK);
   EXPECT_EQ(deviceSink.connected, 1) << "the event was counted before Unadvise returned";
   advised = false;
